The fixed figures behind several mouse-tool rules are buried in branching code. The text box sizes are spelled out once per font size, the zoom depth and the Fibonacci tag length are repeated as bare numbers, and the period weights, drag thresholds, shortest zoom ranges and annotation marks sit inside conditions. Adjusting one means reading the control flow and finding its repeats. I want these figures set down as data, apart from the arithmetic, with each of them stated once. Function signatures and results must stay exactly as they are, since the chart window depends on them.

Several functions here are really small lookup rules written as control flow. TextBoxGeometry has three branches with the same six assignments, and only the integers differ. MarkKindOfAnnotation is a switch whose cases each map one small number to another. InverseSlope and DragScrollStep hide a period weight and a pixel limit inside conditions. None of this gives wrong results, but it makes the figures hard to see and easy to change only halfway.

The text box is the clearest case. Each branch repeats the formula for the width, which is longestLine times a factor plus a margin, and the formula for the centre, which is half the width plus x and a shift. The third branch has no shift, so its centre line looks like a different formula although it is the same one with a shift of 0. If the formula ever needs correcting, it has to be corrected three times.

The zoom history has a different kind of repetition. PushZoomRange compares depth with 10, assigns 10 to it, and mentions slots up to 10 in its comment. That 10 is not independent, because it is the size of ZoomRanges less the unused slot 0. If the array type changed its size, this function would still stop at 10, or write past the end if the array became smaller. Deriving the number from the type with std::tuple_size_v removes that dependency on memory.

The Fibonacci functions share a layout without saying so. FlagAt finds a flag at 2 plus its number, ToggleFibFlag repeats that sum, and the total length 7 appears three times in its code. Both numbers follow from the prefix "FIB" and the count of four flags. I therefore want one prefix, one flag count, a length computed from them, and one function that turns a flag number into an index.

My approach is to put the period weights, drag steps, zoom limits, text box sizes and annotation marks in an anonymous namespace at the top, as constexpr tables with small row types. The functions then keep only the arithmetic and the lookup. The Fibonacci constants go next to FlagAt, because they describe the tag that FlagAt reads and have no use elsewhere in the file.

I considered naming each literal and leaving the branches in place. For the text box that would mean about twenty constants and still three copies of the formula, which is worse than what is there. A std::map would also work as a lookup, but it allocates and needs construction at start-up for a handful of rows. A linear search over a constexpr array is simpler, and at these sizes its cost does not matter.

The fallbacks need care, because each rule has one. InverseSlope leaves the rate alone for a letter other than W, M, Q or Y, so a loop that multiplies only on a matching row does the same. MarkKindOfAnnotation returns 0 for kinds such as 5 and 6, so it returns 0 after the loop. DragScrollStep gives 3 for anything longer than 255 pixels, and I keep that step as a separate constant used when no row matches.

For the text box, the last row holds the sizes for every font size other than 14 and 12. The search runs over the rows before it, and std::find_if returns its end iterator when nothing matches, which here is exactly that last row. The pointer can therefore always be dereferenced. This depends on the fallback staying last, so the comment on the table has to say so.

Take TextBoxGeometry(12, 10, 100) as an example. The present second branch gives a width of 10 * 8 + 20 = 100 and a centre of 50 + 100 - 5 = 145, with line height 20, text size 13, character width 6 and text step 20. The row for 12 holds 8, 20 and -5, then 20, 13, 6 and 20, so the common formula gives the same six values. At font size 8 the same call gives a width of 90 and a centre of 145 both ways.

For the drag, DragScrollStep(200) has a size of 200, which is above 150 and at most 255, so the present expression picks 2 and the function returns -2. With the table, the rows for 0 and 150 do not match, the row for 255 does, and the result is again -2. A drag of exactly 150 stays at step 1 because the comparison remains inclusive. A drag of 0 matches the first row and gives 0.

The order of operations matters in the floating-point code. InverseSlope still computes the quotient first and multiplies it once by the weight, so the ten bars over a rise of 5 from the comment still give 2, and 9.4 on a weekly chart. A daily letter gets no multiplication at all. In ZoomRangeAllowed the limits remain 0.1 and 20 as doubles, and the comparison remains greater than or equal.

The Fibonacci index keeps its value as well. The prefix has three characters, so flag 1 lands at 3 + 1 - 1 = 3, as 2 + 1 does today. ToggleFibFlag on "FIB1" with flag 2 fills the tag to seven characters, "FIB1000", and switches index 4, which gives "FIB1100". The guard on flags below 1 or above 4 stays in front of that, so the write cannot fall outside the string.

Callers should notice nothing. The line popup asks FibFlagOn for flags 1 to 4 and passes the tag through ToggleFibFlag, and the chart window hands its own history and depth to PushZoomRange, so the signatures have to hold. The row types and constants have internal linkage and add nothing to what other files can see. The one new include is <array>, for std::tuple_size_v on the history type.

A test should pin the edges where a table could slip from the branches it replaces. That means drags of 0, 150, 151, 255 and 256 pixels in both directions, and text boxes at sizes 14, 12 and one other size with all six fields checked. It also means annotation kinds 0 to 11 and each period letter plus a daily one. For the history, eleven pushes should leave the depth at 10, with the second range in slot 1 and the last in slot 10.

@@ -7,6 +7,7 @@
 #include "chart/mouse_tool_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,14 +15,64 @@
 #include "platform/sys/number_format.h"
 
 namespace kvt {
+
+namespace {
+
+// The daily bars that one bar of a longer period stands for; a letter without a row counts as 1.
+struct PeriodWeight {
+    char Letter;
+    double DailyBars;
+};
+constexpr PeriodWeight kPeriodWeights[] = {{'W', 4.7}, {'M', 20.4}, {'Q', 20.4}, {'Y', 20.4}};
+
+// The scroll step of a drag up to and including MaxPixels, in rising order; a drag longer than the
+// last row takes kLongDragStep.
+struct DragStep {
+    int MaxPixels;
+    int Step;
+};
+constexpr DragStep kDragSteps[] = {{0, 0}, {150, 1}, {255, 2}};
+constexpr int kLongDragStep = 3;
+
+// Slot 0 of the zoom history is unused, so it keeps one range less than it has slots.
+constexpr std::uint8_t kZoomDepth = std::tuple_size_v<ZoomRanges> - 1;
+// The shortest range a zoom-in may show, in days.
+constexpr TDateTime kLeastIntradayZoom = 0.1;
+constexpr TDateTime kLeastDailyZoom = 20;
+
+// What a text box is measured with at one font size of the settings.
+struct TextBoxSizes {
+    int FontSize;
+    int LineCharWidth;  // what a character of the longest line adds to the box's width
+    int Margin;         // added to that width once
+    int CentreShift;    // of the text's centre from the middle of the width
+    int LineHeight, TextSize, CharWidth, TextStep;  // as in TextBoxLayout
+};
+// The last row must stay last: it serves every font size that has no row of its own.
+constexpr TextBoxSizes kTextBoxSizes[] = {
+    {14, 10, 20, 5, 24, 16, 10, 24},
+    {12, 8, 20, -5, 20, 13, 6, 20},
+    {0, 4, 50, 0, 15, 8, 5, 14},
+};
+
+// The record kind of the mark that an annotation kind places.
+struct AnnotationMark {
+    std::uint8_t Annotation;
+    std::uint8_t RecordKind;
+};
+constexpr AnnotationMark kAnnotationMarks[] = {
+    {1, 8}, {2, 9}, {3, 10}, {4, 11}, {7, 16}, {8, 17}, {9, 18}, {10, 19},
+};
+
+}  // namespace
 
 double InverseSlope(double bar1, double bar2, double price1, double price2, char periodLetter) {
     // Equal prices would divide by zero below; equal bars give 0 as well.
     if (bar1 == bar2 || price1 == price2) return 0;
     // Ten bars over a rise of 5 give 2; on a weekly chart that becomes 9.4.
     double rate = (bar2 - bar1) / (price2 - price1);
-    if (periodLetter == 'W') rate *= 4.7;
-    if (periodLetter == 'M' || periodLetter == 'Q' || periodLetter == 'Y') rate *= 20.4;
+    for (const PeriodWeight& period : kPeriodWeights)
+        if (period.Letter == periodLetter) rate *= period.DailyBars;
     return rate;
 }
 
@@ -33,24 +84,28 @@
 
 int DragScrollStep(int dx) {
     const int size = std::abs(dx);
-    const int step = size == 0 ? 0 : size <= 150 ? 1 : size <= 255 ? 2 : 3;
+    const auto row = std::find_if(std::begin(kDragSteps), std::end(kDragSteps),
+                                  [size](const DragStep& s) { return size <= s.MaxPixels; });
+    const int step = row != std::end(kDragSteps) ? row->Step : kLongDragStep;
     return dx > 0 ? -step : step;
 }
 
 void PushZoomRange(ZoomRanges& history, std::uint8_t& depth, DateRange range) {
-    if (depth >= 10) {
-        // Slots 2-10 move down to 1-9, overwriting the oldest range in slot 1, and the new range
-        // then goes into slot 10. The forward move is valid for this overlap because the target
-        // starts before the source.
+    if (depth >= kZoomDepth) {
+        // The slots from 2 on move down by one, overwriting the oldest range in slot 1, and the new
+        // range then goes into the last slot. The forward move is valid for this overlap because
+        // the target starts before the source.
         std::move(history.begin() + 2, history.end(), history.begin() + 1);
-        depth = 10;
+        depth = kZoomDepth;
     } else {
         ++depth;
     }
     history[depth] = range;
 }
 
-bool ZoomRangeAllowed(DateRange range, bool intraday) { return range.Until - range.From >= (intraday ? 0.1 : 20); }
+bool ZoomRangeAllowed(DateRange range, bool intraday) {
+    return range.Until - range.From >= (intraday ? kLeastIntradayZoom : kLeastDailyZoom);
+}
 
 DateRange ClampToData(DateRange range, TDateTime firstDate, TDateTime endDate) {
     if (range.From < firstDate) range.From = firstDate;
@@ -98,29 +153,16 @@
 // longestLine is a character count scaled by a width per font size. At size 12, ten characters at
 // x 100 give a width of 100 and a centre at 145.
 TextBoxLayout TextBoxGeometry(int fontSize, int longestLine, int x) {
+    // The search leaves out the last row, so that finding nothing ends on it.
+    const auto row = std::find_if(std::begin(kTextBoxSizes), std::end(kTextBoxSizes) - 1,
+                                  [fontSize](const TextBoxSizes& s) { return s.FontSize == fontSize; });
     TextBoxLayout t;
-    if (fontSize == 14) {
-        t.Width = longestLine * 10 + 20;
-        t.LineHeight = 24;
-        t.CentreX = t.Width / 2 + x + 5;
-        t.TextSize = 16;
-        t.CharWidth = 10;
-        t.TextStep = 24;
-    } else if (fontSize == 12) {
-        t.Width = longestLine * 8 + 20;
-        t.LineHeight = 20;
-        t.CentreX = t.Width / 2 + x - 5;
-        t.TextSize = 13;
-        t.CharWidth = 6;
-        t.TextStep = 20;
-    } else {
-        t.Width = longestLine * 4 + 50;
-        t.LineHeight = 15;
-        t.CentreX = t.Width / 2 + x;
-        t.TextSize = 8;
-        t.CharWidth = 5;
-        t.TextStep = 14;
-    }
+    t.Width = longestLine * row->LineCharWidth + row->Margin;
+    t.LineHeight = row->LineHeight;
+    t.CentreX = t.Width / 2 + x + row->CentreShift;
+    t.TextSize = row->TextSize;
+    t.CharWidth = row->CharWidth;
+    t.TextStep = row->TextStep;
     return t;
 }
 
@@ -130,16 +172,24 @@
 constexpr const char* kBasic = "בסיסי";
 constexpr const char* kNone = "ללא";
 
+// A Fibonacci tag is the prefix and one character, '1' or '0', for each flag.
+constexpr std::string_view kFibPrefix = "FIB";
+constexpr int kFibFlags = 4;
+constexpr std::size_t kFibTagLength = kFibPrefix.size() + kFibFlags;
+
+// Flag 1 stands at index 3, just after the prefix.
+std::size_t FlagIndex(int flag) { return kFibPrefix.size() + static_cast<std::size_t>(flag) - 1; }
+
 char FlagAt(std::string_view tag, int flag) {
-    // Flag 1 stands at index 3, just after "FIB"; a flag beyond the tag's end reads as '0'.
-    const std::size_t at = 2 + static_cast<std::size_t>(flag);
+    // A flag beyond the tag's end reads as '0'.
+    const std::size_t at = FlagIndex(flag);
     return at < tag.size() ? tag[at] : '0';
 }
 
 }  // namespace
 
 FibGroupTexts FibTagTexts(std::string_view tag) {
-    if (!tag.starts_with("FIB")) return {kBasic, ""};
+    if (!tag.starts_with(kFibPrefix)) return {kBasic, ""};
     FibGroupTexts t;
     t.Retracements = FlagAt(tag, 1) == '1' && FlagAt(tag, 2) == '1' ? kExtended : kBasic;
     const char f3 = FlagAt(tag, 3), f4 = FlagAt(tag, 4);
@@ -149,17 +199,17 @@
 }
 
 std::string ToggleFibFlag(std::string_view tag, int flag) {
-    if (!tag.starts_with("FIB") || flag < 1 || flag > 4) return std::string(tag);
+    if (!tag.starts_with(kFibPrefix) || flag < 1 || flag > kFibFlags) return std::string(tag);
     // The result is exactly seven characters: longer tags are cut and shorter ones filled with
     // '0'. Switching flag 2 of "FIB1" gives "FIB1100".
-    std::string out(tag.substr(0, 7));
-    if (out.size() < 7) out.resize(7, '0');
-    char& c = out[2 + static_cast<std::size_t>(flag)];
+    std::string out(tag.substr(0, kFibTagLength));
+    out.resize(kFibTagLength, '0');
+    char& c = out[FlagIndex(flag)];
     c = c == '1' ? '0' : '1';
     return out;
 }
 
-bool FibFlagOn(std::string_view tag, int flag) { return tag.starts_with("FIB") && FlagAt(tag, flag) == '1'; }
+bool FibFlagOn(std::string_view tag, int flag) { return tag.starts_with(kFibPrefix) && FlagAt(tag, flag) == '1'; }
 
 AbsLine ScreenLineOf(const TStockGraph& graph, const ChartToolRecord& record, DateRange range,
                      const UserText* shown) {
@@ -182,18 +232,10 @@
 }
 
 std::uint8_t MarkKindOfAnnotation(std::uint8_t annotationKind) {
-    // Kinds 1-4 are shifted by 7 and kinds 7-10 by 9; 5 and 6 fall to the default.
-    switch (annotationKind) {
-        case 1: return 8;
-        case 2: return 9;
-        case 3: return 10;
-        case 4: return 11;
-        case 7: return 16;
-        case 8: return 17;
-        case 9: return 18;
-        case 10: return 19;
-        default: return 0;
-    }
+    // Kinds that place no mark, 5 and 6 among them, have no row.
+    for (const AnnotationMark& mark : kAnnotationMarks)
+        if (mark.Annotation == annotationKind) return mark.RecordKind;
+    return 0;
 }
 
 }  // namespace kvt
